writeWav replaces an existing file by deleting it first and writing the new audio afterwards. If the new file then cannot be opened or finished, for instance because the disk fills up, the user is left with neither the old export nor the new one. Make replacement safe: the existing file should stay as it was until the new WAV is complete, and only then be replaced. A failed write should still return false and leave no partial file behind. It is acceptable that the folder briefly holds both files during the write and needs room for both.

writeWav treats replacement as two unrelated steps. After checking its arguments and the folder, it calls file.deleteFile() on an existing target, because a juce::FileOutputStream opened on an existing file appends to it. Only then does it open the stream, create the writer and copy the samples. Success is decided at the very end, when file.getSize() is compared with dataBytes. By then the old file is long gone, so every failure after the delete costs the user the previous export.

An example shows the loss. Take a stereo buffer of 44100 samples: dataBytes is 44100 × 2 × 3 = 264600. Suppose the target already holds a good WAV, and the disk fills up so that the new file stops at 200000 bytes. Under the present lines the old WAV is deleted, the size check fails, the short file is deleted as well, and the function returns false with nothing at that path. With the new lines the 200000 bytes sit in a separate temporary file, the same check fails, that temporary file is removed, and the old WAV is still there with its content unchanged.

The way to get this is to write beside the target and move the result over it once it is complete. juce::TemporaryFile does exactly that: it picks an unused name in the target's own folder, overwriteTargetFileWithTemporary moves the finished file into place, and its destructor deletes whatever is left over. It belongs to juce_core, which this code already uses for juce::File, so no new include is needed. Keeping the temporary file in the same folder matters, because the final step is then a move within one volume rather than a copy that could itself run out of space.

I considered renaming the old file to a backup and restoring it on failure. That needs a restore step on every failing path, and a crash in the middle would leave the export under a strange name. Testing for free space beforehand is weaker still, since other programs can use up the space during the write and a stream can fail for other reasons.

I split the work in two. A file-local fillWav opens the stream, creates the writer, writes the samples and makes the size check, but never deletes anything. writeWav keeps the argument and folder checks, owns the temporary file and performs the replacement. This removes the two manual deleteFile calls on the failure paths, because a single destructor now covers them. The order of destruction is also right: the stream and writer are locals of fillWav, or reset inside it, so they are closed before the temporary file is moved or deleted. That matters on Windows, where an open file generally can be neither renamed nor removed.

For callers the contract stays the same. The signature is unchanged, the same arguments are rejected, a missing folder is still created, and true still means that every sample reached the file. The slicing command asks for an unused name before it calls writeWav, so it mostly gains nothing, whereas a caller that writes to a fixed path gets the protection. If the target cannot be replaced, for example because another program holds it open, the result is false as before, possibly after a short delay, because JUCE retries the move a few times.

There are two side effects. While the write runs, the folder contains an extra file, so I pass useHiddenFile, which gives it a leading dot and keeps it out of most file browsers. The disk must also hold the old and the new file at the same time, so on a nearly full disk a replacement can now fail that would have succeeded before. I accept that, since the failure leaves the old export usable.

A test should write one buffer, then write a shorter one to the same path, and check that the file holds only the second and that the folder contains exactly one file. A second test should make a write fail with a file already present, perhaps in a folder without write permission, and check that false comes back and the old bytes are intact. A full disk is hard to provoke portably, so I would leave that case to the size check.

@@ -330,42 +330,46 @@
         buffer.applyGain(targetPeak / peak);
 }
 
+namespace
+{
+// Fills `file`, which must not exist yet (an output stream would append to it), with a 24-bit WAV. True
+// when every sample reached it; otherwise whatever was written is left for the caller to remove.
+bool fillWav(const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
+{
+    const int channels = buffer.getNumChannels();
+
+    auto stream = std::make_unique<juce::FileOutputStream>(file, 16384);
+    if (stream->failedToOpen())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+        stream.get(), sampleRate, juce::AudioChannelSet::canonicalChannelSet(channels), 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+
+    const bool written = writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    writer.reset(); // closes the file and finishes its header
+
+    // A full disk shows only as a short file once the buffered writes are flushed.
+    const auto dataBytes = static_cast<juce::int64>(buffer.getNumSamples()) * channels * 3;
+    return written && file.getSize() >= dataBytes;
+}
+} // namespace
+
 bool writeWav(const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
 {
-    const int channels = buffer.getNumChannels();
-    if (file == juce::File() || file.isDirectory() || channels <= 0 || !(sampleRate > 0.0))
+    if (file == juce::File() || file.isDirectory() || buffer.getNumChannels() <= 0 || !(sampleRate > 0.0))
         return false;
     const auto folder = file.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory())
         return false;
-    // An output stream appends to an existing file, so it goes first.
-    if (file.exists() && !file.deleteFile())
-        return false;
-
-    auto stream = std::make_unique<juce::FileOutputStream>(file, 16384);
-    if (stream->failedToOpen())
-        return false;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        stream.get(), sampleRate, juce::AudioChannelSet::canonicalChannelSet(channels), 24, {}, 0));
-    if (writer == nullptr)
-    {
-        stream.reset();
-        file.deleteFile();
-        return false;
-    }
-    stream.release(); // the writer owns it now
-
-    bool ok = writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
-    writer.reset(); // closes the file and finishes its header
-
-    // A full disk shows only as a short file once the buffered writes are flushed.
-    const auto dataBytes = static_cast<juce::int64>(buffer.getNumSamples()) * channels * 3;
-    ok = ok && file.getSize() >= dataBytes;
-    if (!ok)
-        file.deleteFile();
-    return ok;
+
+    // Written beside its target and moved over it once complete, so a failed write leaves an existing
+    // file as it was. What is left of the temporary file goes with the object.
+    const juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    return fillWav(buffer, sampleRate, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::File freeExportFile(const juce::File& folder, const juce::String& fileName)
